The clef tests look at the treble and bass clef pictures at device pixel ratio 1 only, although `picture` also draws at other ratios, as a high-density screen needs. A clef that is misplaced, or merely enlarged, at ratio 2 would go unnoticed. Please have the tests also cover both clefs at ratio 2: the picture's size in pixels and its recorded ratio, that it is really drawn at that ratio and not blown up from ratio 1, that each clef fills the same box, and that the bass clef's two dots keep their places. The existing ratio 1 checks must stay as strict as they are.

`picture` takes a device pixel ratio with a default of 1.0, and its header promises an image drawn at that ratio with `devicePixelRatio` set accordingly. The treble check that pins `box(8, 99, 49, 227)` works in ratio 1 pixels, so it says nothing about a sharper drawing. A scaling mistake that only shows at ratio 2 would pass it. I want the same placement facts checked at ratio 2, because that is where an outline in logical coordinates has to be mapped onto a different pixel grid.

The first obstacle is `clefInk`. It decides what belongs to the clef by subtracting the ink of the empty staff, and it always reads that staff with `picture(101)`, that is, at ratio 1. The coordinates it receives are device pixels of whatever image is being probed. With a ratio 2 image the two pictures therefore no longer line up, and the subtraction removes the wrong pixels.

A concrete pixel shows this. Logical row 140, the line the bass clef's head sits on, covers device rows 280 and 281 at ratio 2. For a pixel on row 280, the present probe looks at row 280 of the ratio 1 staff, which is a completely different logical height. The staff line itself would then probably count as clef ink. For device rows from 290 on, it would even ask for pixels below the staff picture, since that picture has the same 290 rows as the clefs.

The natural cure is to read the staff at `image.devicePixelRatio()`. A ratio 1 image then still selects the ratio 1 staff, so the existing checks compare the same two pictures as before. A ratio 2 image selects the ratio 2 staff, and row 280 is compared with row 280 of a picture on the same grid. I prefer this to a second probe for ratio 2, because the image already carries the ratio and a caller cannot pass a mismatched pair. `noteInk` in the shared header has the same ratio 1 assumption, but that header describes itself as reading pictures at ratio 1, and the clefs do not need it changed.

Next I need the expected boxes on the finer grid. Multiplying the inclusive edges by two is slightly wrong, because the last logical column covers two device columns. I therefore double the top left corner and the size. The treble box, columns 8 to 49 and rows 99 to 227, becomes columns 16 to 99 and rows 198 to 455. Doubling the edges alone would give 98 and 454, one pixel short on the right and at the bottom.

I do not want to demand those edges exactly. Ink is any pixel with a grey below 200, so whether a curve's tip counts depends on how much of a pixel it covers, and a ratio 2 pixel covers a quarter of the area. A tip that darkens column 8 may reach only column 17, and a faint sliver too light at ratio 1 may become ink at ratio 2. A slack of two device pixels, which is one logical pixel, allows for both. The treble clef's left edge may then lie anywhere from 14 to 18, while a clef drawn at half size or shifted by several logical pixels still fails.

The bounds alone leave one hole. If the ratio 1 picture were simply enlarged, its clef would land exactly on the doubled box and every bounds check would pass. So I also compare each ratio 2 picture with the ratio 1 picture scaled to the same size and require them to differ. `QImage::scaled` with its default fast transformation only repeats pixels, whereas a real drawing smooths the curves on the finer grid, so the two cannot be the same for a clef.

The size check belongs next to that comparison. Both clefs have a logical size of 60 x 290, so at ratio 2 I expect 120 x 580 pixels and a recorded ratio of 2.0. I state these numbers literally instead of deriving them from `pictureSize`, so that a wrong logical size also shows up.

For the bass clef I check the whole box and then each dot. The search areas for the dots begin at logical column 49, the first column of the dots. A slightly wider area could pick up a faint edge of the curve that becomes ink only at ratio 2, and that would stretch the measured bounds. The upper dot, columns 49 to 57 and rows 125 to 132, is expected at device columns 98 to 115 and rows 250 to 265, with the same slack.

Since three boxes go through one test, a failure has to say which one is off, so the shared comparison carries a label for the trace. It also has to stop when there is no ink at all, before it reads the edges of an empty optional. The opening comment of the file should mention both ratios, so that a reader knows which grid the numbers belong to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clefs on their 60 x 290 staffs: the music font's glyphs in their boxes, and the
-// hand-made outlines that stand in when the font is missing.
+// hand-made outlines that stand in when the font is missing. Rows and columns are those of
+// ratio 1; the clefs' boxes are checked at ratio 2 as well.
 
 #include "Ink.h"
 #include "pictures/ClefOutlines.h"
@@ -14,18 +15,53 @@
 using namespace test;
 
 // What the clef adds to the staff lines (the staff of 101 is wider, with the same rows).
+// The staff is read at the image's own ratio, so that both have the same pixels.
 bool clefInk(const QImage& image, int x, int y) {
-    return ink(image, x, y) && !ink(picture(101), x, y);
+    return ink(image, x, y) && !ink(picture(101, image.devicePixelRatio()), x, y);
+}
+
+// The pixels at ratio 2 of a box given in pixels of ratio 1.
+QRect doubled(const QRect& area) {
+    return QRect(area.topLeft() * 2, area.size() * 2);
+}
+
+// Compares bounds found at ratio 2 with a box of ratio 1. The tip of a curve may gain or lose
+// ink on the finer grid, so each edge has a slack of two pixels: one pixel of ratio 1.
+void expectBoxAtRatio2(const char* what, const std::optional<QRect>& found, const QRect& area) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found);
+    const QRect expected = doubled(area);
+    EXPECT_NEAR(found->left(), expected.left(), 2);
+    EXPECT_NEAR(found->top(), expected.top(), 2);
+    EXPECT_NEAR(found->right(), expected.right(), 2);
+    EXPECT_NEAR(found->bottom(), expected.bottom(), 2);
 }
 
 TEST(PictureClef, TheMusicFontWithBothClefsIsInstalled) {
     EXPECT_TRUE(musicFontAvailable());
 }
 
+TEST(PictureClef, AtRatio2TheClefsAreDrawnOnTwiceThePixels) {
+    for (int id : {102, 103}) {
+        SCOPED_TRACE(id);
+        const QImage& image = picture(id, 2.0);
+        EXPECT_EQ(pictureSize(id), QSize(60, 290));
+        EXPECT_EQ(image.size(), QSize(120, 580));
+        EXPECT_EQ(image.devicePixelRatio(), 2.0);
+        // Drawn at that ratio, not the picture of ratio 1 enlarged.
+        EXPECT_FALSE(image == picture(id).scaled(image.size()));
+    }
+}
+
 TEST(PictureClef, TheTrebleClefFillsColumns8To49AndRows99To227) {
     const auto clef = boundsIn(picture(102), picture(102).rect(), clefInk);
     ASSERT_TRUE(clef);
     EXPECT_EQ(*clef, box(8, 99, 49, 227));
+}
+
+TEST(PictureClef, TheTrebleClefFillsTheSameBoxAtRatio2) {
+    const QImage& image = picture(102, 2.0);
+    expectBoxAtRatio2("clef", boundsIn(image, image.rect(), clefInk), box(8, 99, 49, 227));
 }
 
 TEST(PictureClef, TheTrebleClefsSpiralIsCentredOnTheLineOfRow180) {
@@ -59,6 +95,16 @@
     EXPECT_EQ(*lowerDot, box(49, 144, 57, 152));
     // The curve ends left of the dots.
     EXPECT_FALSE(anyIn(image, box(48, 153, 59, 200), clefInk));
+}
+
+TEST(PictureClef, TheBassClefAndItsDotsFillTheSameBoxesAtRatio2) {
+    const QImage& image = picture(103, 2.0);
+    expectBoxAtRatio2("clef", boundsIn(image, image.rect(), clefInk), box(4, 122, 57, 183));
+    // The dots are looked for from their own first column on, clear of the curve's edge.
+    const auto upperDot = boundsIn(image, doubled(box(49, 110, 59, 138)), clefInk);
+    const auto lowerDot = boundsIn(image, doubled(box(49, 142, 59, 170)), clefInk);
+    expectBoxAtRatio2("upper dot", upperDot, box(49, 125, 57, 132));
+    expectBoxAtRatio2("lower dot", lowerDot, box(49, 144, 57, 152));
 }
 
 TEST(PictureClef, TheBassClefsHeadSitsOnTheLineOfRow140) {
